A Point14Encoder that has finished a chunk cannot take another one, because calling start again carries the earlier chunk's state along. Let one encoder be started again for the next chunk, with output identical to a new encoder's, so that callers need not replace it between chunks.

Today start assumes an encoder that has never been used. It loads the first record, sets mChannel and asks point14ContextFor for that channel's context. That function makes a context only when the slot in mContexts is empty, so on a second start it returns the earlier chunk's context, with its old last point and trained models. The comment in start, that the context is built from the first record itself, therefore holds only for the first chunk. The layers have the same problem: EncodedLayer never clears its change mark, and its coder is spent once finish has run.

Suppose the first chunk ends on channel 0 with x = 1000, and the next chunk begins on channel 0 with x = 5000 followed by x = 5010. Under the present lines the context still holds 1000, so the second point is predicted from the wrong place, while a decoder starting from the raw first record holds 5000. With the contexts dropped first, the context is built from 5000 and the difference is 10. Similarly, a user data layer that changed in the first chunk stays marked, so finish returns bytes for it even if user data is constant in the second chunk. With new layers it returns none.

I clear the state in start rather than in finish. That also covers a chunk that is abandoned before finish, and it puts the whole initial state in one function. All four contexts have to go, not just the first record's channel, because a channel that first occurs later in the chunk must also start from the point of the channel left. Assigning a default-constructed EncodedLayer replaces the coder and the change mark together, so the class needs no reset function of its own. The clearing has to come before the two noteChange calls, or it would erase the marks for the returns/x/y and z layers.

For a new encoder there is nothing to drop, so its output stays the same, and callers that make one encoder per chunk are unaffected. Between finish and the next start the encoder is still spent, which the comment on finish should say. A test should encode two different chunks with one encoder and compare every layer of the second with a new encoder's output. The first chunk should use several channels and vary a field that is constant in the second. A further case should call start again without finish.

@@ -1,7 +1,8 @@
 /*
  * Encodes records of formats 6 to 10 into nine layers, mirroring Point14Decoder step for step so
- * that both sides keep the same per-channel contexts. `start` seeds the first record's channel and
- * marks the layers that are always written. Each `encode` derives the change flags against the
+ * that both sides keep the same per-channel contexts. `start` drops what an earlier chunk left, so
+ * that one encoder can take chunk after chunk, then seeds the first record's channel and marks the
+ * layers that are always written. Each `encode` derives the change flags against the
  * right last point and codes them, with any channel step, in the returns/x/y layer. It then
  * encodes returns, coordinates and attributes before making the point the context's last. `finish`
  * hands over the layers in enum order.
@@ -57,6 +58,16 @@
 Point14Encoder& Point14Encoder::operator=(Point14Encoder&&) noexcept = default;
 
 std::uint32_t Point14Encoder::start(const std::uint8_t* first) {
+    // Each chunk is decoded on its own, so nothing of an earlier one may remain: neither the last
+    // points and models of any channel, which point14ContextFor would otherwise find and keep, nor
+    // the coders and change marks of the layers.
+    for (std::unique_ptr<Context>& context : mContexts) {
+        context.reset();
+    }
+    for (EncodedLayer& layer : mLayers) {
+        layer = EncodedLayer();
+    }
+
     Point14Fields fields;
     fields.load(first);
     mChannel = fields.channel();
@@ -69,7 +80,8 @@
     return mChannel;
 }
 
-// Layers are appended in Point14Layer order, the chunk order the decoder reads them in.
+// Layers are appended in Point14Layer order, the chunk order the decoder reads them in. The coders
+// are closed by this: the encoder takes no further record until the next start.
 void Point14Encoder::finish(ChunkLayers& layers) {
     for (EncodedLayer& layer : mLayers) {
         layers.push_back(layer.finish());
